The read-out test does not check the full text when at least one series is near the pointer: such a case only checks that the manual line starts with the right value. Pin the exact wording for both series near and for either one near alone, including whether the difference line appears. This is text users read, so a wrong line should fail the test.

The case table has a `lines` field for the expected text, but the "both near" and "manual just within the limit" rows leave it empty. The loop treats an empty list as a signal to fall back to a weaker check: `lines.front()` must start with the manual name and −1.0 мм. For those two rows nothing looks at the manual reading's date-time, at the automatic line, at the difference line or at the colours. The marker count is compared for every row, but a correct count says nothing about the wording.

The mixed situations are where the text is most likely to go wrong, because one series shows a value while the other shows the "нет отсчётов рядом" message. The read-out is meant to add a difference line when a manual reading is shown, even if the automatic one is too far from the pointer to be shown itself. The opposite situation, an automatic reading near and the manual one too far, should give no difference line. I add a row for it with the pointer at 14:00, on an automatic reading and two hours from the manual one. The scale is probably ten minutes per pixel, so the manual reading is about 12 pixels away, beyond `kNearPixels`, which is 10.

Take the "manual just within the limit" row. Today, if the automatic line named the wrong date or the difference line disappeared, the row would still pass as long as the manual line began correctly and there was one marker. With the full list, the row expects −1.0 мм at 12:00:00, then the automatic series named by its nearest date, then the line saying that there are no automatic readings within 2 days. That last line is right because the test's automatic readings start at 13:00, after the manual one, and `valueAt` needs a reading on each side or one at the very date.

I considered keeping the fallback branch and adding more `startsWith` checks to it, but that would keep two standards in one table and would still let the end of a line drift. Filling in `lines` uses the field that the table already has, and the branch then has no purpose. The exact comparison also covers everything the prefix check covered, so no check is weakened. The colour checks, which today run only for rows with expected text, then run for all of them.

One detail concerns how a failure behaves. The colour checks index `content.lines[1]` and `content.lines[2]`, which is unsafe if the read-out returns too few lines. I therefore make the text comparison an `ASSERT_EQ`: every row expects at least two lines after the pointer's date, so passing it guarantees that both indices exist. The cost is that the first text mismatch ends the test before later rows run, but `SCOPED_TRACE` still names the failing row.

@@ -388,8 +388,29 @@
         std::vector<QString> lines;
         std::size_t markers;
     } cases[] = {
-        {"both near", at(10, 12, 30), kMarch, pixel, {}, 2},
-        {"manual just within the limit", at(10, 12) - (kNearPixels - 0.01) * pixel, kMarch, pixel, {}, 1},
+        // The automatic readings begin after the manual one: no value at its date.
+        {"both near",
+         at(10, 12, 30),
+         kMarch,
+         pixel,
+         {"Ручной: " + M + "1.0 мм (10.03.2021 12:00:00)", "ВЕЛТ: 0.50000 мм (10.03.2021 13:00:00)",
+          "ВЕЛТ − Ручной: нет отсчётов ВЕЛТ в пределах 2 суток"},
+         2},
+        // The difference belongs to the manual reading: it stays without the automatic one.
+        {"manual just within the limit",
+         at(10, 12) - (kNearPixels - 0.01) * pixel,
+         kMarch,
+         pixel,
+         {"Ручной: " + M + "1.0 мм (10.03.2021 12:00:00)", "ВЕЛТ: нет отсчётов рядом (ближайший 10.03.2021)",
+          "ВЕЛТ − Ручной: нет отсчётов ВЕЛТ в пределах 2 суток"},
+         1},
+        // No manual reading shown, no difference line.
+        {"only the automatic near",
+         at(10, 14),
+         kMarch,
+         pixel,
+         {"Ручной: нет отсчётов рядом (ближайший 10.03.2021)", "ВЕЛТ: 0.60000 мм (10.03.2021 14:00:00)"},
+         1},
         {"manual just beyond the limit",
          at(10, 12) - (kNearPixels + 0.5) * pixel,
          kMarch,
@@ -415,13 +436,9 @@
         EXPECT_EQ(content.markers.size(), c.markers);
         std::vector<QString> lines = texts(content);
         lines.erase(lines.begin()); // the pointer's date
-        if (!c.lines.empty()) {
-            EXPECT_EQ(lines, c.lines);
-            EXPECT_EQ(content.lines[1].colour, QColor(Qt::red));
-            EXPECT_EQ(content.lines[2].colour, QColor(Qt::darkGreen));
-        } else {
-            EXPECT_TRUE(lines.front().startsWith("Ручной: " + M + "1.0 мм"));
-        }
+        ASSERT_EQ(lines, c.lines);
+        EXPECT_EQ(content.lines[1].colour, QColor(Qt::red));
+        EXPECT_EQ(content.lines[2].colour, QColor(Qt::darkGreen));
     }
 }
 
